The tests for the table store check a failed load only on a store that has never held anything. Such a store is empty anyway, so the checks cannot show that a failure clears what an earlier load put there. Please cover a failed load of a parsed document over a store that already holds a table. The store should end up unloaded and without tables, including sound tables from the refused document, and it should accept a good document afterwards. Readers taken earlier should keep working. Also cover asking for a reader after such a failure, and loading an empty document over existing tables.

`LoadError` builds a new `JsonLiteDB`, calls `Load` on it once and, when a `JsonException` arrives, checks that `Inited()` is false and that `GetTableNames()` is empty. Both facts already hold before the call, because nothing has ever been loaded. The helper therefore shows that a failed load does not turn a fresh store into a loaded one. It shows nothing about a store that had content.

The header of the store promises more than that. It says that on failure the exception passes to the caller and that the store is left empty and not loaded, with no exception for a store that was loaded before. That promise matters most on a second load, where a stale table could be mistaken for current data.

An example shows the difference. Suppose `Load` threw before it cleared anything. With the present helper, the document `{'T':[1]}` would still give `Inited()` false and an empty name list, so the checks would pass. If the store first holds 'Old' with the row [1], the same fault leaves `Inited()` true and `db["Old"]` non-empty, and the new checks fail on both.

There is a second way to go wrong. A document can hold a sound table before the malformed one, and a loader that stores each table as it builds it could leave the sound one behind. For this reason two of the new cases start with a valid 'New' and then fail in 'T', once because 'Values' is missing and once because 'ID' is declared twice. After the failure, neither 'Old' nor 'New' may be found.

I considered giving `LoadError` a starting document as a second parameter. It returns only a message, though, and the new test also needs the store and a reader after the exception. So the reload gets its own test, and the part that both share moves into a small function, `ExpectNothingLoaded`. It checks `Inited()`, the name list and a lookup under a name that the caller chooses. `LoadError` passes "T" as that name, since its malformed documents describe a table called 'T', and so it gains a lookup check as well.

The reload test passes each document through `JObject::Parse` and gives the store the resulting handle. This keeps the test on the store's own refusal: a syntax error would be thrown by the parser before the store is called at all. An array root and empty text still belong in the cases, because `JObject::Parse` returns an empty handle for both and the store has to refuse that handle. I expect the same message there as for the text form, "The table document is not a JSON object", because the text overload probably hands its parsed result on in the same way.

The test compares messages as well as state. Without that, a case could fail for some unrelated reason and still look right. In the case without 'Values' the message names `AsArray()` on a None token called "Values", which proves that the loader got past 'New' and into 'T'. If no exception comes, `ADD_FAILURE` records it and the state checks that follow still run.

A reader taken from 'Old' before the failure is the next edge. `SecondLoadReplacesEveryTable` covers a reader across a successful reload, and the header says that a reader keeps its table alive. A failing load should be no different, so the reader must still return true from `Read()` and give 1 for "ID". Then the store loads a good document with a single 'New' table, and the name list must be exactly that one name. This pins down that a failure does not leave the store unusable.

`GetReader` on the store has a related state. The present cases cover a table that is found, a table that the loaded data lacks, and a store that was never loaded, which logs "(nothing is loaded)". A store whose reload failed should answer like the last one, even though 'Level' was there before. I add an optional last field to `Case` with a null default, so the three present rows keep their form. The new row loads 'Level', fails on `{'Level':[1]}` and expects no reader and one logged line. The failing load runs before the `LogCapture` is created, so the line count still covers only the `GetReader` call.

The empty document is the useful contrast to a failure. Today `"{}"` is loaded only into a new store, so nothing shows that it removes tables. I load 'Level', assert that it is there, and load `"{}"` again. The lookup and the name list must then both be empty, just as after a failure, but `Inited()` must stay true. A loader that treated an empty document as an error, or as nothing to do, would be caught here.

`Reset` should reach the same state as a failed load, so the end of `SecondLoadReplacesEveryTable` uses the shared function with "A". The two checks that stand there now, on `Inited()` and on `db["A"]`, are both contained in it, and the name list is checked in addition. I take it that `Reset` clears the names along with the tables, since a list of names without tables would make no sense.

The comment above `LoadError` speaks of two checks in the handler, which is no longer right once they move, so it has to name the shared function instead. Nothing outside the tests needs to change, because every expectation follows from the header's contract or from checks that are already there. The cases use the messages that the malformed table test expects today, so a deliberate change of wording will now have to be made in both tests.

@@ -9,16 +9,23 @@
 
 namespace {
 
+// Checks that the store is unloaded and empty. The name is that of a table which an earlier load,
+// or the one that failed, could have left behind.
+void ExpectNothingLoaded(const JsonLiteDB& db, std::string_view name) {
+    EXPECT_FALSE(db.Inited());
+    EXPECT_TRUE(db.GetTableNames().empty());
+    EXPECT_FALSE(db[name]);
+}
+
 // Returns the message of the JsonException that Load throws, or "<no error>" when it returns
-// normally. The two checks in the handler run for each malformed document, so a failed load must
-// also leave a fresh store unloaded and without table names.
+// normally. ExpectNothingLoaded runs for each malformed document, so a failed load must also leave
+// a fresh store unloaded and empty.
 std::string LoadError(std::string_view text) {
     JsonLiteDB db;
     try {
         db.Load(text);
     } catch (const JsonException& e) {
-        EXPECT_FALSE(db.Inited());
-        EXPECT_TRUE(db.GetTableNames().empty());
+        ExpectNothingLoaded(db, "T");
         return e.what();
     }
     return "<no error>";
@@ -32,6 +39,14 @@
     db.Load("{}");
     EXPECT_TRUE(db.Inited());
     EXPECT_FALSE(db["Level"]);
+    // Over a store that holds a table, the empty document takes the table away, as a failed load
+    // does, but the store still counts as loaded.
+    db.Load("{'Level':{'Columes':['ID'],'Values':[[1]]}}");
+    ASSERT_TRUE(db["Level"]);
+    db.Load("{}");
+    EXPECT_TRUE(db.Inited());
+    EXPECT_FALSE(db["Level"]);
+    EXPECT_TRUE(db.GetTableNames().empty());
 }
 
 TEST(JsonLiteDB, ShortRowsAndMissingColumnsReadAsAbsent) {
@@ -95,17 +110,24 @@
         // Null means that no line may be logged at all; otherwise it is a fragment of the one line
         // expected.
         const char* logged;
+        // Unless null, a malformed document whose load fails after doc was loaded.
+        const char* failed = nullptr;
     };
     const Case cases[] = {
         {"{'Level':{'Columes':['ID'],'Values':[[1]]}}", "Level", true, nullptr},
         {"{'Level':{'Columes':['ID'],'Values':[[1]]}}", "Shop", false,
          "tables: no table \"Shop\" in the data"},
         {nullptr, "Level", false, "(nothing is loaded)"},
+        {"{'Level':{'Columes':['ID'],'Values':[[1]]}}", "Level", false, "(nothing is loaded)",
+         "{'Level':[1]}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JsonLiteDB db;
         if (c.doc) db.Load(c.doc);
+        if (c.failed) {
+            EXPECT_THROW(db.Load(JObject::Parse(c.failed)), JsonException);
+        }
         // Created after Load, so that the exact line count below covers the GetReader call.
         engine::LogCapture log;
         auto reader = db.GetReader(c.name);
@@ -146,8 +168,48 @@
     ASSERT_TRUE(reader.Read());
     EXPECT_EQ(reader["x"]->AsInt(), 1);
     db.Reset();
-    EXPECT_FALSE(db.Inited());
-    EXPECT_FALSE(db["A"]);
+    ExpectNothingLoaded(db, "A");
+}
+
+TEST(JsonLiteDB, FailedSecondLoadLeavesNothingLoaded) {
+    struct Case {
+        const char* doc;
+        const char* message;
+    };
+    // Two documents begin with a sound table 'New' and fail in the table after it. Neither 'New'
+    // nor the table loaded before may stay in the store.
+    const Case cases[] = {
+        {"{'T':[1]}", "Try to do AsObject() on Array token! (name=\"T\")"},
+        {"{'New':{'Columes':['ID'],'Values':[[2]]},'T':{'Columes':['ID']}}",
+         "Try to do AsArray() on None token! (name=\"Values\")"},
+        {"{'New':{'Columes':['ID'],'Values':[[2]]},'T':{'Columes':['ID','ID'],'Values':[]}}",
+         "Duplicate column 'ID' in table 'T'"},
+        {"[{'T':1}]", "The table document is not a JSON object"},
+        {"", "The table document is not a JSON object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doc);
+        JsonLiteDB db;
+        db.Load("{'Old':{'Columes':['ID'],'Values':[[1]]}}");
+        auto reader = db["Old"]->GetReader();
+        try {
+            // Parsed beforehand, so that the store refuses the document and not the parser. An
+            // array or empty text reaches the store as an empty handle.
+            db.Load(JObject::Parse(c.doc));
+            ADD_FAILURE() << "no error";
+        } catch (const JsonException& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        ExpectNothingLoaded(db, "Old");
+        EXPECT_FALSE(db["New"]);
+        // The reader keeps its table through a failed load as through a good one.
+        ASSERT_TRUE(reader.Read());
+        EXPECT_EQ(reader["ID"]->AsInt(), 1);
+        // The failure is not final: the next good document loads as usual.
+        db.Load("{'New':{'Columes':['ID'],'Values':[[3]]}}");
+        EXPECT_TRUE(db.Inited());
+        EXPECT_EQ(db.GetTableNames(), std::vector<std::string>{"New"});
+    }
 }
 
 TEST(JsonLiteDB, MalformedTablesFailTheLoad) {
